The ItemLists tests never put an estimate record into the "Estimates" list. They only show that the list refuses an entry given as a path and caption. A fault in how estimates are stored, removed, announced or limited would therefore pass unnoticed.

Please cover estimates as well. Records should come back with their values intact and in order after a removal, and positions just outside the list should be ignored. Only the estimates' own observers should hear of changes, and the list should take its full number of records and then refuse one more, even when "Files" is already full.

The limit test touches the "Estimates" list with one call: AddListEntry with kEstimates, a path and a caption, which must return false. That shows the path-and-caption overload rejects the kind, but it says nothing about the list when it is used properly. ItemLists has a second AddListEntry overload that takes an EstimateSummary, and a separate accessor, Estimate(n), because kEstimates has no FileEntry. Neither is called by these tests.

The gap matters because estimates are a different element type kept in a separate vector. Removal, clearing and the limit probably each have their own branch for kEstimates in the implementation, so a correct result for kPhotos or kFiles does not vouch for them. A removal that is off by one for estimates alone, or a missing notice, would leave every present check green.

I extend the existing tests where the subject is the same, and add a separate test only for removal. The observer test already has a Log struct that records notices as strings, so a third instance called estimates costs almost nothing and lets me check isolation between lists in the same place. The limit test already has a full "Files" list in hand, which is the right starting point for showing that the limit applies per list. A templated or parameterised suite over all kinds would not fit, since the add call and the accessor differ between file entries and estimates.

The tests need records that can be told apart, so I want a small helper, MakeEstimate, that takes a base name and fills base_name, envelope_path and estimate_id. For "e3" it gives the envelope path "e3.env" and the id "e3" followed by two blanks. The blanks are deliberate: the record's header says that the stored id keeps its trailing blanks, so a list that trimmed them would be wrong. Since the test code now names EstimateSummary itself, it should include core/estimate_summary.h directly instead of relying on the lists' header.

For removal I add "e1", "e2" and "e3" and first check that kEstimates counts 3 while kFiles counts 0, so that a record landing in the wrong list shows up. After RemoveListEntry(ListKind::kEstimates, 2), Estimate(1) must have the envelope path "e1.env" and Estimate(2) must have "e3.env", with the id of "e3" still ending in its blanks. Positions run from 1, so with two records left the nearest invalid positions are 0 and 3. Both calls must leave the count at 2. I use ASSERT_EQ on the counts before reading a record, because Estimate with an invalid position has no defined result.

In the observer test the photo calls run first, and at that point estimates.notes has to be empty, just as files.notes is. Then I make the estimate calls: two adds, a removal at position 3, a removal at position 1 and a clear. Position 3 lies outside a list of two and must leave no note, so the expected result is four begin/end pairs, eight strings in all. The clear happens while one record remains, because whether clearing an empty list announces anything is not something I want to fix here.

The isolation has to hold in the other direction too. The photo log has nine notes after the photo calls, and I check that its size is still nine after the estimate calls. The existing check that files.notes is empty stays the last line of that test, so it now also covers the estimate calls and becomes stricter without being reworded.

For the limit, the existing comment says that nothing was added under kEstimates, so the refusal comes from the kind. That must remain true, so the estimates go in after that check, once the count is confirmed to be 0. Then kMaxEntries records are added, each with its own base name, and one more must return false and leave the count unchanged. With i running from 1 to kMaxEntries, the last record's base_name is "e" followed by kMaxEntries, which confirms that the refused record did not replace it. Distinct names keep the check independent of how equal records might be treated.

The cost is one loop of 32767 small records, which is acceptable beside the file loop of the same length. The opening comment should say why estimates are checked apart from the other lists. Only tests are affected, so no caller of ItemLists sees any difference.

@@ -2,14 +2,26 @@
  * Exercises ItemLists through its public calls: names are mapped to kinds, and entries are added,
  * captioned, removed and cleared while observers listen. Entry positions count from 1, so the last
  * entry sits at Count. Each test that needs lists builds its own, so no entries carry over from
- * one test to another.
+ * one test to another. "Estimates" holds EstimateSummary records where the other lists hold a path
+ * and a caption, so its adding, removal, notices and limit are checked apart.
  */
 #include "core/item_lists.h"
 
 #include <gtest/gtest.h>
 
+#include "core/estimate_summary.h"
+
 namespace brisken {
 namespace {
+
+// A record told apart by its base name. Its id ends in blanks, which the list must keep.
+EstimateSummary MakeEstimate(const std::string& base) {
+  EstimateSummary estimate;
+  estimate.estimate_id = base + "  ";
+  estimate.envelope_path = base + ".env";
+  estimate.base_name = base;
+  return estimate;
+}
 
 TEST(ItemListsTest, NamesCompareExactly) {
   EXPECT_EQ(ListKindOf("Photos"), ListKind::kPhotos);
@@ -35,6 +47,23 @@
   EXPECT_EQ(lists.Count(ListKind::kPhotos), 2);
 }
 
+TEST(ItemListsTest, RemoveKeepsOrderOfEstimates) {
+  ItemLists lists;
+  for (const char* base : {"e1", "e2", "e3"})
+    ASSERT_TRUE(lists.AddListEntry(MakeEstimate(base)));
+  ASSERT_EQ(lists.Count(ListKind::kEstimates), 3);
+  EXPECT_EQ(lists.Count(ListKind::kFiles), 0);
+  lists.RemoveListEntry(ListKind::kEstimates, 2);
+  ASSERT_EQ(lists.Count(ListKind::kEstimates), 2);
+  EXPECT_EQ(lists.Estimate(1).envelope_path, "e1.env");
+  EXPECT_EQ(lists.Estimate(2).envelope_path, "e3.env");
+  EXPECT_EQ(lists.Estimate(2).estimate_id, "e3  ");
+  // Two records are left, so 0 and 3 lie just outside and must be ignored.
+  lists.RemoveListEntry(ListKind::kEstimates, 0);
+  lists.RemoveListEntry(ListKind::kEstimates, 3);
+  EXPECT_EQ(lists.Count(ListKind::kEstimates), 2);
+}
+
 // Each list tells only its own observers, and only of real changes.
 TEST(ItemListsTest, ListsTellTheirObserversOfEveryChange) {
   struct Log : ModelObserver {
@@ -44,10 +73,11 @@
     void RowsChanged(int first, int last) override {
       notes.push_back("rows " + std::to_string(first) + "-" + std::to_string(last));
     }
-  } photos, files;
+  } photos, files, estimates;
   ItemLists lists;
   lists.notifier(ListKind::kPhotos).AddObserver(&photos);
   lists.notifier(ListKind::kFiles).AddObserver(&files);
+  lists.notifier(ListKind::kEstimates).AddObserver(&estimates);
   lists.AddListEntry(ListKind::kPhotos, "a", "1");
   lists.AddListEntry(ListKind::kPhotos, "b", "2");
   lists.SetCaption(ListKind::kPhotos, 2, "two");
@@ -60,6 +90,16 @@
   // entries then.
   EXPECT_EQ(photos.notes, (std::vector<std::string>{"begin", "end", "begin", "end", "rows 2-2",
                                                     "begin", "end", "begin", "end"}));
+  EXPECT_TRUE(estimates.notes.empty());
+  lists.AddListEntry(MakeEstimate("e1"));
+  lists.AddListEntry(MakeEstimate("e2"));
+  lists.RemoveListEntry(ListKind::kEstimates, 3);
+  lists.RemoveListEntry(ListKind::kEstimates, 1);
+  lists.ClearList(ListKind::kEstimates);
+  // Again a pair for each add, the removal and the clear, and no note for position 3.
+  EXPECT_EQ(estimates.notes, (std::vector<std::string>{"begin", "end", "begin", "end", "begin",
+                                                       "end", "begin", "end"}));
+  EXPECT_EQ(photos.notes.size(), 9u);
   EXPECT_TRUE(files.notes.empty());
 }
 
@@ -72,6 +112,14 @@
   // Nothing was added under kEstimates, so this refusal comes from the kind and not from a full
   // list.
   EXPECT_FALSE(lists.AddListEntry(ListKind::kEstimates, "wrong kind", ""));
+  EXPECT_EQ(lists.Count(ListKind::kEstimates), 0);
+  // The limit is per list: "Files" is full, yet "Estimates" still takes its own kMaxEntries.
+  for (int i = 1; i <= ItemLists::kMaxEntries; ++i)
+    ASSERT_TRUE(lists.AddListEntry(MakeEstimate("e" + std::to_string(i))));
+  EXPECT_FALSE(lists.AddListEntry(MakeEstimate("one too many")));
+  ASSERT_EQ(lists.Count(ListKind::kEstimates), ItemLists::kMaxEntries);
+  EXPECT_EQ(lists.Estimate(ItemLists::kMaxEntries).base_name,
+            "e" + std::to_string(ItemLists::kMaxEntries));
 }
 
 }  // namespace
